When something goes wrong in the colour-range form tests, the output says too little. A wrong dialog ends the script with a bare cast exception, and a missing mode button or layer crashes the run. Text mismatches are hard to read, and a screenshot that cannot be written is silently ignored. Failures should say what was found and what was expected, and the test binary should survive them. An unwritable KP_DIALOG_SHOTS target should fail the test and name the path. The cancel case should also confirm that the form was really shown.

These tests drive a modal dialog through a scripted runner, so most of the work happens inside a callback that receives a plain QDialog. When everything matches, the scripts are fine. My concern is what a developer sees when something does not match, because several steps here either throw, crash or say nothing at that moment.

The first weak point is how each script obtains its form. It uses dynamic_cast to a ColorMaskForm reference, which throws std::bad_cast if another dialog arrives, for example a message box from a check that runs before the form. The exception then leaves the script and passes through the dialog call under test. GoogleTest probably reports it as an unknown failure in the test body with the text of std::bad_cast, which does not tell me which dialog was opened.

I want the cast to go through a pointer instead. If the cast fails, the test records a failure with the class name from the meta-object and the window title, then rejects the dialog and returns from the script. Rejecting matters because the caller still expects a modal result, and the cancel script already ends its form with reject, so the runner copes with that. In the two scripts that end their form with OK, the check on the dialog call's result will then fail as well, but the first message gives the cause.

I considered an ASSERT_NE directly in each lambda. That works in a lambda returning void, but it would repeat the same message in three scripts and would leave the unexpected dialog without a result. One small function that returns the form or nullptr keeps the scripts short, at the price of a failure line that points into that function. The class name and title in the message make up for that.

The second weak point is the mode group. The script calls click directly on the result of QButtonGroup::button, and Qt returns nullptr for an id that the group does not hold. If the form ever stopped assigning kRadioMove, which is 3, the test binary would dereference a null pointer and take the following tests with it. With the new lines, the same situation gives a failure saying that the mode group has no button 3. The script then continues to the cursor check, which probably fails too and confirms the problem.

The fixture has the same kind of risk. SetUp dereferences LayerAt(0) straight away, although TPaperState returns nullptr for an index outside the list, and then it uses the Pixels pointer, which is empty for a layer without pixels. Both become fatal assertions with a short explanation. A fatal failure in SetUp makes GoogleTest skip the test body, so no script runs against a half-built document. The assertion on SyncFlowImage is already there, so it only needs a message, because its printed expression alone does not say what was being prepared.

Next come the text comparisons. The title, the mode label and the combo box item are compared as QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless a header supplies one, it probably treats the string as a container and prints its characters as raw bytes. For Japanese and Chinese captions, that output is of almost no use to the person reading it.

I compare the same two QString values as before and only change how a mismatch is reported. The function returns an AssertionResult that holds both strings as UTF-8 in quotes. Suppose the label still shows the text of ColorMaskLabelNew while Shift is held. Today the failure is a list of character dumps, and with the new lines it reads as the shown label followed by the expected one. Converting both sides to std::string inside EXPECT_EQ would be simpler, but GoogleTest may escape the non-ASCII bytes there, so I prefer to write the message myself.

The colour check has a smaller version of this problem. It compares NewestColor with 0xFFFF0000u, and EXPECT_EQ prints unsigned values in decimal. If the click picked the blue half by mistake, the present output contrasts 4278190335 with 4294901760, and the reader has to convert both to recognise the colours. The check itself stays as it is, and the added message says that 0xff0000ff was picked where 0xffff0000 was expected.

The screenshots are the one place where an error is dropped completely. When KP_DIALOG_SHOTS is set, the scripts call QPixmap::save and ignore its bool result. If the variable names a directory that does not exist, both tests pass and no picture appears. I want that to fail with the full path. This is a deliberate difference for anyone who has the variable set to an unusable directory. Without the variable nothing is grabbed and nothing is checked, as today.

The failure is non-fatal, because a missing picture should not stop the script from checking the form and ending it. Both scripts go through one function that takes the file name, so color_mask_zh.png and color_mask_ja.png keep their names and their place in the directory.

The cancel case has a gap in what it proves. It expects the outcome Cancelled and an unchanged step count, but a command that returned Cancelled without opening anything would satisfy both checks, and the title check in the script would never have run. The first half of that test already expects runner.runs to be 1 after one dialog, so after the second call the same counter has to be 2. I add that expectation with a message that says the form was not shown. In the other test, RunColorMaskDialog returning false can mean either that no form was opened or that OK did not end it, so I print the run count in its message to separate the two.

GoogleTest's names need some care in this code. The fixture derives from testing::PaperTest inside kp, so an unqualified testing there means the program's own test namespace. The AssertionResult functions therefore have to be written with the leading colons. What must be pinned down is that every existing comparison still takes place with the same values, that the scripts still press the same buttons in the same order, and that a passing run prints nothing new. The failure paths themselves can be checked by hand, for example by pointing KP_DIALOG_SHOTS at a missing directory.

@@ -33,15 +33,56 @@
 namespace kp {
 namespace {
 
+// The dialog a script was given, as the colour-range form. Any other dialog
+// is named in a failure and rejected; the result is then nullptr.
+ColorMaskForm* OpenedColorMaskForm(QDialog& d) {
+  auto* form = dynamic_cast<ColorMaskForm*>(&d);
+  if (form == nullptr) {
+    ADD_FAILURE() << "expected the colour-range form, got a " << d.metaObject()->className()
+                  << " titled \"" << d.windowTitle().toStdString() << "\"";
+    d.reject();
+  }
+  return form;
+}
+
+// Whether a shown text is the program's text; a mismatch gives both readably.
+::testing::AssertionResult ShowsText(const QString& shown, TextId id) {
+  const QString expected = QString::fromUtf8(Text(id));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Clicks an item of the mode group; a missing one is a failure, not a crash.
+void ClickRadio(ColorMaskForm& form, int32_t item) {
+  QAbstractButton* button = form.RadioGroupM()->button(item);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the mode group has no button " << item;
+    return;
+  }
+  button->click();
+}
+
+// With KP_DIALOG_SHOTS set: the form's picture into that directory.
+void SaveFormShot(ColorMaskForm& form, const char* name) {
+  const char* dir = std::getenv("KP_DIALOG_SHOTS");
+  if (dir == nullptr) return;
+  const QString path = QString::fromUtf8(dir) + "/" + name;
+  EXPECT_TRUE(form.grab().save(path)) << "KP_DIALOG_SHOTS: cannot write " << path.toStdString();
+}
+
 class ColorMaskFormTest : public testing::PaperTest {
  protected:
   void SetUp() override {
     NewDocument(40, 30);
     window.stroke = &stroke;
-    CLayerData& layer = *TPaperState::Of(*paper).LayerAt(0);
-    layer.Pixels->SetBitsRect({0, 0, 20, 30}, 0xFFFFFFFFu, 0xFFFF0000u);
-    layer.Pixels->SetBitsRect({20, 0, 20, 30}, 0xFFFFFFFFu, 0xFF0000FFu);
-    ASSERT_TRUE(IDocumentWork::Of(*paper).SyncFlowImage(*flow, 0, false));
+    CLayerData* layer = TPaperState::Of(*paper).LayerAt(0);
+    ASSERT_NE(layer, nullptr) << "the new document has no layer 0";
+    ASSERT_NE(layer->Pixels.get(), nullptr) << "layer 0 has no pixels";
+    layer->Pixels->SetBitsRect({0, 0, 20, 30}, 0xFFFFFFFFu, 0xFFFF0000u);
+    layer->Pixels->SetBitsRect({20, 0, 20, 30}, 0xFFFFFFFFu, 0xFF0000FFu);
+    ASSERT_TRUE(IDocumentWork::Of(*paper).SyncFlowImage(*flow, 0, false))
+        << "the work image could not be read from layer 0";
     IDocumentPicture::Of(*paper).CompositeAll(false);
   }
   TStroke stroke{4};
@@ -53,23 +94,25 @@
 TEST_F(ColorMaskFormTest, PickModesRangeAndOk) {
   const int32_t steps = TPaperState::Of(*paper).EventManager().StepCount();
   runner.act = [&](QDialog& d) {
-    auto& form = dynamic_cast<ColorMaskForm&>(d);
-    EXPECT_EQ(form.windowTitle(), QString::fromUtf8(Text(TextId::ColorMaskCaption)));
-    EXPECT_EQ(form.LabelV()->text(), QString::fromUtf8(Text(TextId::ColorMaskLabelNew)));
+    ColorMaskForm* opened = OpenedColorMaskForm(d);
+    if (opened == nullptr) return;
+    ColorMaskForm& form = *opened;
+    EXPECT_TRUE(ShowsText(form.windowTitle(), TextId::ColorMaskCaption));
+    EXPECT_TRUE(ShowsText(form.LabelV()->text(), TextId::ColorMaskLabelNew));
     EXPECT_EQ(form.NumR()->value(), 50);
     // The preview of 40 × 30 sits centred in its box: a click on the right
     // half picks the blue.
     QTest::mouseClick(form.PreviewS(), Qt::LeftButton, {}, QPoint(200, 120));
     // Shift: the add mode, its label and cursor.
     QTest::keyPress(&form, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(form.LabelV()->text(), QString::fromUtf8(Text(TextId::ColorMaskLabelAdd)));
+    EXPECT_TRUE(ShowsText(form.LabelV()->text(), TextId::ColorMaskLabelAdd));
     EXPECT_EQ(form.PreviewS()->cursor().shape(), ProgramCursor(crSpuitPlus).shape());
     QTest::keyRelease(&form, Qt::Key_Shift, Qt::NoModifier);
-    EXPECT_EQ(form.LabelV()->text(), QString::fromUtf8(Text(TextId::ColorMaskLabelNew)));
+    EXPECT_TRUE(ShowsText(form.LabelV()->text(), TextId::ColorMaskLabelNew));
     // "移動(&H)": the hand, and a click on the view pans instead of picking.
-    form.RadioGroupM()->button(TColorMaskModel::kRadioMove)->click();
+    ClickRadio(form, TColorMaskModel::kRadioMove);
     EXPECT_EQ(form.PreviewS()->cursor().shape(), Qt::PointingHandCursor);
-    form.RadioGroupM()->button(TColorMaskModel::kRadioNew)->click();
+    ClickRadio(form, TColorMaskModel::kRadioNew);
     // The range: the trackbar follows, the quiet time starts.
     form.NumR()->setValue(60);
     EXPECT_TRUE(form.Timer1()->isActive());
@@ -89,22 +132,25 @@
   // Cancel: nothing changes; the Chinese texts.
   ScopedLanguage chinese(TLanguage::Chinese);
   runner.act = [&](QDialog& d) {
-    auto& form = dynamic_cast<ColorMaskForm&>(d);
-    EXPECT_EQ(form.windowTitle(), QString::fromUtf8(Text(TextId::ColorMaskCaption)));
-    EXPECT_EQ(form.PreviewLayer1()->ComboBox1()->itemText(1), QString::fromUtf8(Text(TextId::ColorMaskTargetImage)));
-    if (const char* dir = std::getenv("KP_DIALOG_SHOTS"))
-      form.grab().save(QString::fromUtf8(dir) + "/color_mask_zh.png");
+    ColorMaskForm* opened = OpenedColorMaskForm(d);
+    if (opened == nullptr) return;
+    ColorMaskForm& form = *opened;
+    EXPECT_TRUE(ShowsText(form.windowTitle(), TextId::ColorMaskCaption));
+    EXPECT_TRUE(ShowsText(form.PreviewLayer1()->ComboBox1()->itemText(1), TextId::ColorMaskTargetImage));
+    SaveFormShot(form, "color_mask_zh.png");
     form.reject();
   };
   EXPECT_EQ(ColorRangeSelectDialog(*paper, *flow, 0, memory), TColorRangeOutcome::Cancelled);
+  EXPECT_EQ(runner.runs, 2) << "the form was not shown once more for the cancel";
   EXPECT_EQ(TPaperState::Of(*paper).EventManager().StepCount(), steps + 1);
 }
 
 TEST_F(ColorMaskFormTest, ViewPicksAndTargetCombo) {
   runner.act = [&](QDialog& d) {
-    auto& form = dynamic_cast<ColorMaskForm&>(d);
-    if (const char* dir = std::getenv("KP_DIALOG_SHOTS"))
-      form.grab().save(QString::fromUtf8(dir) + "/color_mask_ja.png");
+    ColorMaskForm* opened = OpenedColorMaskForm(d);
+    if (opened == nullptr) return;
+    ColorMaskForm& form = *opened;
+    SaveFormShot(form, "color_mask_ja.png");
     PreviewLayerWidget* view = form.PreviewLayer1();
     EXPECT_EQ(view->PaintBox1()->mapTo(view, QPoint(0, 0)).y(), TPreviewLayerModel::kPaintBoxTop);
     EXPECT_EQ(view->PaintBox1()->height(), view->height() - TPreviewLayerModel::kHeightLess);
@@ -112,13 +158,16 @@
     // left half is red.
     TPreviewLayerModel& model = form.Model().View();
     QTest::mouseClick(view->PaintBox1(), Qt::LeftButton, {}, QPoint(model.ViewLeft() + 5, model.ViewTop() + 5));
-    EXPECT_EQ(form.Model().NewestColor(), 0xFFFF0000u);
+    EXPECT_EQ(form.Model().NewestColor(), 0xFFFF0000u)
+        << "picked 0x" << QString::number(form.Model().NewestColor(), 16).toStdString()
+        << ", expected 0xffff0000";
     view->ComboBox1()->setCurrentIndex(kColorRangeTargetImage);
     QTest::mouseClick(form.ButtonOK(), Qt::LeftButton);
   };
   std::vector<TColorRangeEntry> list;
   TColorRangeParams params;
-  ASSERT_TRUE(RunColorMaskDialog(*paper, *flow, 0, memory, list, params));
+  ASSERT_TRUE(RunColorMaskDialog(*paper, *flow, 0, memory, list, params))
+      << "not ended with OK; dialogs shown: " << runner.runs;
   EXPECT_EQ(params.Target, kColorRangeTargetImage);
   EXPECT_EQ(memory.Target, kColorRangeTargetImage);
 }
